The set-up tests check the timeline only in part. In several cases they compare the number of segments and a time or a single shot's cut flag. A segment with the wrong set-up name, or an extra cut on another shot, would pass there. I want these cases to pin all segments with their names and start times, and all the cuts. I also want coverage for going straight from one set-up to another, for returning to an earlier one, and for what is on screen at a given time, because the timeline is read by time.

The set-up tests look at `setupChanges` and at the `cut` flags of the shots, but several of them sample those results instead of comparing them whole. The case with a missing set-up name is typical. It asserts that there are two segments, that the second one has time 4.0, that `shots[2]` is cut and that `shots[1]` is not. It never reads the name of either segment, and it says nothing about `shots[0]` or `shots[3]`.

That leaves room for real faults. Suppose the segment at 4.0 carried the wrong set-up name, or the last shot were marked as a cut although it names nothing. Every one of those four checks would still pass. The error message for `"day"` would be right too, so nothing in that block would reveal the fault.

The same pattern appears elsewhere. The case where no shot leaves the stage checks that there is no timeline, but of the cut flags only `shots[2].cut`. The case where `"setups"` is the number 5 checks that there are no errors and no timeline, but no cut flag at all. The tests with the `close` and `far` set-ups and with the dropped walks assert a count of three and then go straight to the worlds at positions 1 and 2, without checking that those positions hold the set-ups they expect.

The cause is that a full comparison is wordy today. Each segment has a time, a name and a world, so spelling out three segments takes many rows, and the shorter cases settle for a sample. The useful step is a compact form of the timeline that makes the full comparison as short as the partial one. The file already does this for actions, where the walk test writes each one as verb and start in a single string.

I therefore turn each segment into text such as `night@4`. The film itself has an empty name in the record, so I write it as `stage`, which is the word a shot uses to return to it. The first segment's time of -1e9 is written as `start`, since the raw number would only obscure the expected list. For cuts I collect the `index` of each cut shot, so a failure shows which shots are affected and not just a false that should be true.

The world pointer needs its own check, because the text does not show it. `SetupChange` documents that it is null for the film itself, so a segment should lack a world exactly when its name is empty. I check that while building the text, which means every test that compares segments also covers it. It has to be an `EXPECT` and not an `ASSERT`, because a fatal GoogleTest assertion cannot be used in a function that returns a value.

With the missing set-up example, the present lines accept any segment list of length two whose second time is 4.0. The new lines require exactly `stage@start` and `night@4`, and the list of cut shots must be exactly 2. A cut on the unknown `"day"` shot would give 1 and 2, and a cut on the last shot would give 2 and 3, so both fail with the offending index printed.

Comparing segments is still not quite what a user of the timeline sees. A reader has a time, finds the last segment that has begun by then, and uses that segment's world, or the film itself when there is none. I add that lookup as a small test helper and list the ids of the layers that are not hidden. It works on the `hidden` flag only, so it says nothing about layers that appear or leave through actions, and its comment should say so.

In the night film this gives readable boundaries. At 1.99 the list still has `sun`, at 2 it has lost it, at 5.99 it is still gone, and at 6 it is back. The present lines check the flag on the copy and on the film separately, and these new checks join that to the times. I also compare all cut flags of the copy with those of the film, where the neighbouring row looks at `shots[3]` alone.

Two sequences deserve cases of their own. The first goes from `night` to `dusk` with no stage in between, stays there for one shot that names nothing, and then returns to `night`. The expected segments are `night@start`, `dusk@2` and `night@6`, with cuts at shots 1 and 3. Since `night` hides `sun` and `dusk` hides `ann`, the list at 2 must contain `sun` again and lack `ann`. If one set-up were built on top of the previous one, both would be missing.

The second sequence alternates between `night` and `stage` over all four shots. It must give four segments and cuts at shots 1, 2 and 3, and the sun must be absent at 0 and 4 and present at 2 and 6. I do not assert that the two night segments share one world object, because nothing promises that and a reader would not care. A last short case has the first shot name `stage` outright, which should begin the timeline just as an unnamed first shot does.

I considered adding more rows to the field tables instead. That would keep everything in one style, but each case would need several rows per segment, and a table that indexes into the list cannot run safely when the count is wrong. Comparing whole lists has no such problem, because a wrong length is just another mismatch. Where a test dereferences the worlds afterwards, the list comparison stays an `ASSERT`, so the test still stops before touching a missing segment.

Some single checks disappear because the list comparisons contain them: the counts, the time 4.0 and the individual cut flags all follow from the exact lists. Nothing is loosened by this. The exact value of the start time is also kept, since the text says `start` only when the time equals -1e9 and prints the number otherwise.

The expectations rest on behaviour the tests already establish, namely that an unnamed shot keeps the current set-up and that a change of set-up marks its shot as a cut. For hidden layers I pick `sun` and `ann`, and I avoid hiding `hills`, because whether hiding a parent also sets the flag on its child is a separate question that these cases should not settle by accident. The `far` set-up gives one more useful time check, since only `house` and `title` should remain from 4 on.

@@ -337,6 +337,50 @@
   return out + "]";
 }
 
+// Writes the set-up timeline as "name@time", one entry for each segment. The film itself has an
+// empty name there and comes out as "stage", the name a shot uses for it. The time -1e9 of the
+// first segment comes out as "start".
+Lines segments(const sl::World& w) {
+  Lines out;
+  for (const sl::SetupChange& c : w.setupChanges) {
+    // Only the film itself goes without a world of its own.
+    EXPECT_EQ(c.world == nullptr, c.setup.empty()) << "set-up \"" << c.setup << "\"";
+    const std::string time = c.time == -1e9 ? "start" : sl::formatJsonNumber(c.time);
+    out.push_back((c.setup.empty() ? "stage" : c.setup) + "@" + time);
+  }
+  return out;
+}
+
+// The places in the file of the shots that are cuts, in the order the world holds the shots.
+std::vector<int> cutShots(const sl::World& w) {
+  std::vector<int> out;
+  for (const sl::Shot& s : w.shots) {
+    if (s.cut) out.push_back(s.index);
+  }
+  return out;
+}
+
+// The film as it shows at a time, found the way a reader of the timeline has to find it: the last
+// segment that has begun by then, or the film itself where that segment has no world or where
+// there is no timeline.
+const sl::World& filmAt(const sl::World& w, double time) {
+  const sl::World* film = &w;
+  for (const sl::SetupChange& c : w.setupChanges) {
+    if (c.time <= time) film = c.world ? c.world.get() : &w;
+  }
+  return *film;
+}
+
+// The ids of the layers that are not hidden at a time, in file order. This looks at the "hidden"
+// flag alone and not at actions that let a layer appear or leave.
+Lines shownAt(const sl::World& w, double time) {
+  Lines out;
+  for (const sl::Layer& l : filmAt(w, time).layers) {
+    if (!l.hidden) out.push_back(l.id);
+  }
+  return out;
+}
+
 TEST(FilmClosing, NightSetupGivesThreeSegmentsAndTwoCuts) {
   // The third shot names nothing and so stays in the night. The set-up changes only at shots 1 and
   // 3, which gives three segments for four shots.
@@ -367,6 +411,16 @@
                 {"the copy has the cuts", night.shots[3].cut, true},
                 {"the copy has no timeline", night.setupChanges.size(), 0},
                 {"nor the film's source", night.source.kind == sl::JsonKind::Null, true}});
+  EXPECT_EQ(cutShots(night), cutShots(*w));
+  // The same timeline read by time: the sun is gone from the moment the night begins until the
+  // moment the stage returns, through the third shot as well.
+  const Lines day = {"sun", "hills", "house", "ann", "title"};
+  const Lines dark = {"hills", "house", "ann", "title"};
+  EXPECT_EQ(shownAt(*w, 0), day);
+  EXPECT_EQ(shownAt(*w, 1.99), day);
+  EXPECT_EQ(shownAt(*w, 2), dark);
+  EXPECT_EQ(shownAt(*w, 5.99), dark);
+  EXPECT_EQ(shownAt(*w, 6), day);
 }
 
 TEST(FilmClosing, SetupTimelines) {
@@ -376,7 +430,7 @@
     // The film is already on the stage when the third shot asks for "stage", so there is no
     // change, no segment and no cut.
     EXPECT_TRUE(w->setupChanges.empty());
-    EXPECT_FALSE(w->shots[2].cut);
+    EXPECT_EQ(cutShots(*w), std::vector<int>{});
   }
   {
     SCOPED_TRACE("the first shot names a set-up: one segment, from the start");
@@ -395,10 +449,8 @@
     // cut. The night still begins at the third shot, 4.0 s, so an error of this kind does not stop
     // the timeline.
     EXPECT_EQ(w->errors, Lines{R"(shots[1]: no set-up "day" (setups: ...))"});
-    ASSERT_EQ(w->setupChanges.size(), 2u);
-    EXPECT_EQ(w->setupChanges[1].time, 4.0);
-    EXPECT_TRUE(w->shots[2].cut);
-    EXPECT_FALSE(w->shots[1].cut);
+    EXPECT_EQ(segments(*w), (Lines{"stage@start", "night@4"}));
+    EXPECT_EQ(cutShots(*w), std::vector<int>{2});
   }
   {
     SCOPED_TRACE("no \"setups\": a shot's set-up says nothing and changes nothing");
@@ -407,6 +459,7 @@
     const auto w = read(staged("5", fourShots("", "day", "", "")));
     EXPECT_TRUE(w->errors.empty());
     EXPECT_TRUE(w->setupChanges.empty());
+    EXPECT_EQ(cutShots(*w), std::vector<int>{});
   }
   {
     SCOPED_TRACE("a film with an error reads no set-up");
@@ -419,7 +472,44 @@
     // begins with "actions[0]".
     EXPECT_EQ(w->errors[0].rfind("actions[0]", 0), 0u) << w->errors[0];
     EXPECT_TRUE(w->setupChanges.empty());
-    EXPECT_FALSE(w->shots[1].cut);
+    EXPECT_EQ(cutShots(*w), std::vector<int>{});
+  }
+  {
+    SCOPED_TRACE("from one set-up straight to another, and back to the first");
+    const auto w = read(staged(R"({"night": {"hide": ["sun"]}, "dusk": {"hide": ["ann"]}})",
+                               fourShots("night", "dusk", "", "night")));
+    EXPECT_TRUE(w->errors.empty());
+    EXPECT_EQ(segments(*w), (Lines{"night@start", "dusk@2", "night@6"}));
+    EXPECT_EQ(cutShots(*w), (std::vector<int>{1, 3}));
+    // Each set-up starts from the film and not from the set-up before it: the dusk has the sun
+    // that the night hides, and the second night has "ann" again.
+    const Lines night = {"hills", "house", "ann", "title"};
+    const Lines dusk = {"sun", "hills", "house", "title"};
+    EXPECT_EQ(shownAt(*w, 0), night);
+    EXPECT_EQ(shownAt(*w, 2), dusk);
+    EXPECT_EQ(shownAt(*w, 5.99), dusk);
+    EXPECT_EQ(shownAt(*w, 6), night);
+  }
+  {
+    SCOPED_TRACE("the stage between two visits to one set-up");
+    const auto w = read(staged(R"({"night": {"hide": ["sun"]}})", fourShots("night", "stage", "night", "stage")));
+    EXPECT_TRUE(w->errors.empty());
+    // Every shot but the first changes the set-up, so each of them is a cut and begins a segment.
+    EXPECT_EQ(segments(*w), (Lines{"night@start", "stage@2", "night@4", "stage@6"}));
+    EXPECT_EQ(cutShots(*w), (std::vector<int>{1, 2, 3}));
+    const Lines day = {"sun", "hills", "house", "ann", "title"};
+    const Lines night = {"hills", "house", "ann", "title"};
+    EXPECT_EQ(shownAt(*w, 0), night);
+    EXPECT_EQ(shownAt(*w, 2), day);
+    EXPECT_EQ(shownAt(*w, 4), night);
+    EXPECT_EQ(shownAt(*w, 6), day);
+  }
+  {
+    SCOPED_TRACE("a first shot that names the stage begins like one that names nothing");
+    const auto w = read(staged(R"({"night": {"hide": ["sun"]}})", fourShots("stage", "night", "", "")));
+    EXPECT_TRUE(w->errors.empty());
+    EXPECT_EQ(segments(*w), (Lines{"stage@start", "night@2"}));
+    EXPECT_EQ(cutShots(*w), std::vector<int>{1});
   }
 }
 
@@ -440,7 +530,11 @@
                                 R"(setups.close.ann: unknown key "walk" (ignored))"}));
   // The errors about "ghost" do not drop the set-up. The segments are the stage, "close" and
   // "far"; the last shot names nothing and stays in "far".
-  ASSERT_EQ(w->setupChanges.size(), 3u);
+  ASSERT_EQ(segments(*w), (Lines{"stage@start", "close@2", "far@4"}));
+  EXPECT_EQ(cutShots(*w), (std::vector<int>{1, 2}));
+  // From 4 s on only the house and the text are left, to the end of the film and beyond.
+  EXPECT_EQ(shownAt(*w, 4), (Lines{"house", "title"}));
+  EXPECT_EQ(shownAt(*w, 100), (Lines{"house", "title"}));
   const sl::World& close = *w->setupChanges[1].world;
   const sl::World& far = *w->setupChanges[2].world;
   const sl::Drawing& person = w->drawings.at("townsman");
@@ -489,7 +583,9 @@
                                             {"on": {"s": 4}, "do": "walk", "target": "ann", "to": [900, 900]},
                                             {"on": {"s": 5}, "do": "move", "target": "sun", "to": [9, 9]}],)"));
   EXPECT_TRUE(w->errors.empty()) << w->errors.front();
-  ASSERT_EQ(w->setupChanges.size(), 3u);
+  // The names matter here: the checks below take the worlds by their place in the timeline.
+  ASSERT_EQ(segments(*w), (Lines{"stage@start", "later@4", "early@6"}));
+  EXPECT_EQ(cutShots(*w), (std::vector<int>{2, 3}));
   // Lists verb and start in the world's order. "walk to" comes out as "walk", so both spellings
   // are the same verb by now.
   const auto starts = [](const sl::World& f) {
